Date and time values given as text are only read when day, month and hour have two digits, the separator is a slash and the year has four digits. People type "1/2/2024", "01.02.2024", "1-2-24" or "9:30", and those texts are refused as invalid although their meaning is plain in a day-first system. Please accept them, with or without a time after the date. A two-digit year should land in the hundred years starting fifty years before the current one. Texts that are read today must keep their value, and impossible dates must still be refused.

ParseDateTime is where a text becomes a day number. It trims the text, tries the strict day-first forms, then the two time-only forms "hh:mm:ss" and "hh:mm", then ISO 8601 with and without milliseconds. If the last ISO attempt is not valid either, it returns false. ReadDateTime is documented to throw when a value cannot be read, so a false here reaches the user as a refused value.

The cause of the gap is the format strings. In Qt, "dd", "MM" and "hh" stand for numbers with a leading zero, "yyyy" stands for four digits, and a slash in the format matches only a slash. So "1/2/2024" fails on its day, "01.02.2024" on its separator, "01/02/24" on its year and "9:30" on its hour. The ISO attempts do not rescue any of them, because they expect the year first.

The simplest idea is to append more format strings such as "d/M/yyyy". I decide against it because the forms multiply: three separators, two year lengths, and no time, a short time or a full time already make eighteen formats before any mix of digit widths is considered. Two-digit years are the stronger reason, since Qt places a "yy" year in the 1900s unless told otherwise, so "1/2/24" would silently become 1924. That is worse than refusing the text.

Instead I read the typed forms with a few small functions of their own. DigitsOf turns a short run of plain digits into a number, TypedDate handles the three date parts, TypedTime handles the clock parts, and ParseTypedDateTime combines them. Each returns an empty optional, or false, when the text does not fit, which matches how this code already uses std::optional for "no answer".

The new reading comes last, in place of the final return false. That position is what protects existing behaviour: a text accepted by an earlier form returns before ParseTypedDateTime is ever reached, so its value cannot change. It also means ISO dates keep their meaning. Even if one did arrive there, "2024-02-01" has four digits where TypedDate allows one or two for the day, so it would not be misread as a day-first date.

Take "1/2/2024 9:30". Under the present lines every attempt fails and the function returns false. Under the new lines the text is split at its first blank, TypedDate gives 1 February 2024 and TypedTime gives 09:30, so the result is day number 45323 plus 34200000 / 86400000, about 45323.3958. This is the value that "01/02/2024 09:30" stands for. Day-first order is fixed, so "2/13/2024" is refused because there is no month 13; I do not want a fallback that swaps day and month.

For the second example, "9:30" alone fails "hh:mm" today because of the single hour digit. TypedTime accepts one or two digits for the hour and exactly two for the minutes and any seconds, so the text now gives about 0.3958 with no date part. That is the convention the existing time-only loop follows for "09:30". Keeping two digits for minutes is deliberate, because "9:3" could mean 9:03 or 9:30.

Two-digit years need a rule that does not go stale. FullYear takes the current year less fifty as the first year of a hundred-year range and picks the one year in it with the given last two digits. If the current year is 2024, the range is 1974 to 2073, so 24 gives 2024, 80 gives 1980, 73 gives 2073 and 74 gives 1974. A fixed pivot would be simpler, but would drift out of date as the years pass.

The current year has to come from TClock::Now(), because Nx.Types.h declares TClock as the one clock of the system and lets tests fix it. Reading QDate::currentDate() would work on a normal day but would make a test of the range depend on when it runs. The clock is consulted only for a two-digit year, so a date written in full never depends on it. A three-digit year is refused, since it is much more likely a slip than a year.

Impossible dates must stay refused. TypedDate builds a QDate and returns nothing when it is invalid, so "31/2/2024" fails, and so does "29/2/23", whose year expands to 2023 under a 2024 clock. TypedTime makes the same kind of check with QTime::isValid, so "25:00" fails. The separator must be the same on both sides of the month, because the text has to split into exactly three parts at one of them; "1/2-2024" is therefore refused.

If a date is followed by a blank, the rest must be a valid time. I do not want "1/2/2024 abc" to be stored as a bare date with the remainder quietly lost. Several blanks between date and time are harmless, since the time part is trimmed. AValue is assigned only on success, so the promise in the comment on ParseDateTime that it is left as it was on failure still holds.

For the result I use TDateTime::EncodeDateTime, which takes the year, month, day and clock numbers directly. Building a local QDateTime first would bring the system time zone into the parse, and a wall-clock time skipped by a daylight-saving change could then be moved or rejected. Adding a day fraction to the date number by hand is also tempting, but I prefer to leave the rule for days before 30 December 1899 to the type that owns it.

The time-only case needs the fraction of a day, and that formula already stands in both DateTimeValueOf and the time-only loop. A third copy would be one too many, so I give it a name, DayFractionOf, and use it in all three places. The arithmetic is unchanged, and 12:00 still gives 0.5. The comment with that example moves to the function, the comment on ParseDateTime gains the new last step, and the description at the top of the file mentions typed dates.

Tests should pin that "1/2/2024", "01.02.2024" and "1-2-2024" all give the value of "01/02/2024", and that "9:30" equals "09:30". With TClock fixed in 2024, they should check the years 73 and 74 on both sides of the range. Refusals worth keeping are "31/2/2024", "1/2/024", "1/2-2024", "9:3" and "1/2/2024 abc". Field objects read their values through ReadDateTime and the data set stores them through Convert, so one test through each path would probably show that typed texts arrive in both.

@@ -4,7 +4,8 @@
  * kind. Convert checks a value against that kind before it is stored, so reading and comparing can
  * mostly work on the one expected QVariant type. Variant fields take their storage from each value
  * through EffectiveStorage. Dates and times travel as a double whose whole part counts days and
- * whose fraction is the time of day. Failures throw EDataSetException, with texts built by
+ * whose fraction is the time of day; a text is read as one day first, also in the shorter forms
+ * people type, such as "1/2/24 9:30". Failures throw EDataSetException, with texts built by
  * InvalidValue and CannotRead.
  */
 #include "Nx.ClientDataSet.Values.h"
@@ -14,13 +15,22 @@
 #include "Nx.Types.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <type_traits>
 
 namespace {
+
+// A bare time is only the fraction of a day, with no date part: 12:00 gives 43200000 / 86400000 =
+// 0.5.
+double DayFractionOf(const QTime& ATime)
+{
+    return ATime.msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+}
 
 double DateTimeValueOf(const QVariant& AValue)
 {
@@ -35,10 +45,8 @@
         return TDateTime::FromQDateTime(AValue.toDateTime()).Value;
     if (type == QMetaType::QDate)
         return TDateTime::FromDate(AValue.toDate()).Value;
-    // A bare time is only the fraction of a day, with no date part: 12:00 gives 43200000 /
-    // 86400000 = 0.5.
     if (type == QMetaType::QTime)
-        return AValue.toTime().msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+        return DayFractionOf(AValue.toTime());
     return AValue.toDouble();
 }
 
@@ -49,9 +57,96 @@
     return QString::number(AValue, 'g', 15);
 }
 
-// Tries the day-first forms first, then time-only forms, then ISO 8601 with and without
-// milliseconds; the first form that parses the whole text wins, and AValue is left as it was when
-// none does.
+// The number written by AMinDigits to AMaxDigits plain digits; none when the text has another
+// length or holds anything else, a sign or a blank included.
+std::optional<int> DigitsOf(QStringView AText, int AMinDigits, int AMaxDigits)
+{
+    if (AText.size() < AMinDigits || AText.size() > AMaxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : AText) {
+        const char16_t code = ch.unicode();
+        if (code < u'0' || code > u'9')
+            return std::nullopt;
+        value = value * 10 + (code - u'0');
+    }
+    return value;
+}
+
+// A two-digit year falls in the hundred years that begin fifty years before the current one: in
+// 2024 these are 1974 to 2073, so 24 is 2024 and 80 is 1980.
+int FullYear(int AYear)
+{
+    const int first = TClock::Now().Date().year() - 50;
+    const int year = first - first % 100 + AYear;
+    return year < first ? year + 100 : year;
+}
+
+// A day-first date with one separator throughout: "1/2/2024", "01.02.2024" or "1-2-24". None when
+// the text has another shape or names a day that does not exist.
+std::optional<QDate> TypedDate(QStringView AText)
+{
+    for (const char16_t separator : {u'/', u'.', u'-'}) {
+        const QList<QStringView> parts = AText.split(QChar(separator));
+        if (parts.size() != 3)
+            continue;
+        const std::optional<int> day = DigitsOf(parts[0], 1, 2);
+        const std::optional<int> month = DigitsOf(parts[1], 1, 2);
+        // A year has two digits or four; three are taken as a slip.
+        const bool shortYear = parts[2].size() == 2;
+        const std::optional<int> year = DigitsOf(parts[2], shortYear ? 2 : 4, 4);
+        if (!day || !month || !year)
+            return std::nullopt;
+        const QDate date(shortYear ? FullYear(*year) : *year, *month, *day);
+        return date.isValid() ? std::optional(date) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A time with one or two digits for the hour: "9:30" or "9:30:15". Minutes and seconds need both
+// digits, because "9:3" could mean 9:03 as well as 9:30.
+std::optional<QTime> TypedTime(QStringView AText)
+{
+    const QList<QStringView> parts = AText.split(QChar(u':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> hour = DigitsOf(parts[0], 1, 2);
+    const std::optional<int> minute = DigitsOf(parts[1], 2, 2);
+    std::optional<int> second = 0;
+    if (parts.size() == 3)
+        second = DigitsOf(parts[2], 2, 2);
+    if (!hour || !minute || !second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    return QTime(*hour, *minute, *second);
+}
+
+// Reads a trimmed text as a time, a date, or a date and a time with blanks between them, in the
+// forms of TypedDate and TypedTime. AValue is left as it was when the text is none of these.
+bool ParseTypedDateTime(const QString& AText, double& AValue)
+{
+    const QStringView text(AText);
+    if (const std::optional<QTime> timeOnly = TypedTime(text)) {
+        AValue = DayFractionOf(*timeOnly);
+        return true;
+    }
+    const qsizetype blank = text.indexOf(QChar(u' '));
+    const std::optional<QDate> date = TypedDate(blank < 0 ? text : text.first(blank));
+    std::optional<QTime> time = QTime(0, 0);
+    // Whatever follows the date must be a time: "1/2/2024 abc" is not read as the date alone.
+    if (blank >= 0)
+        time = TypedTime(text.sliced(blank).trimmed());
+    if (!date || !time)
+        return false;
+    // Encoded from the plain numbers, so the system time zone has no part in it.
+    AValue = TDateTime::EncodeDateTime(date->year(), date->month(), date->day(), time->hour(),
+                                       time->minute(), time->second())
+                 .Value;
+    return true;
+}
+
+// Tries dd/MM/yyyy with and without a time first, then time-only forms, then ISO 8601 with and
+// without milliseconds, and last the looser forms of ParseTypedDateTime; the first form that
+// parses the whole text wins, and AValue is left as it was when none does.
 bool ParseDateTime(const QString& AText, double& AValue)
 {
     const QString text = Trim(AText);
@@ -68,15 +163,16 @@
     for (const char* format : {"hh:mm:ss", "hh:mm"}) {
         const QTime value = QTime::fromString(text, QLatin1String(format));
         if (value.isValid()) {
-            AValue = value.msecsSinceStartOfDay() / (24.0 * 60 * 60 * 1000);
+            AValue = DayFractionOf(value);
             return true;
         }
     }
     QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!value.isValid())
         value = QDateTime::fromString(text, Qt::ISODate);
+    // Last, so that every text one of the forms above accepts keeps the value it has there.
     if (!value.isValid())
-        return false;
+        return ParseTypedDateTime(text, AValue);
     AValue = TDateTime::FromQDateTime(value).Value;
     return true;
 }
